The block contents tests should prove which devices are left alone. Listing contents must not open a drive without a medium, nor a device that is suspended or stands on one that is, because such an open can hang. Today those tests look only at the reported error and values, so a needless open could go unnoticed. Make them fail when such a device is opened, and confirm that a device refusing to open was really tried. Also cover that a device beneath a suspended one is still read, and that a suspended device is read once it is resumed.

The tests for the drive without a medium and for suspended devices look only at the finished records. For sr0 they compare error with ENOMEDIUM and source with null, and for the device-mapper and md devices they compare error with EBUSY. Those values tell what the query reports, but not how it arrives there. The contract in diskscout_block.h is stricter: a device of size 0, and one that is suspended or stands on a suspended one, is not opened at all. That matters because an open can block on exactly such devices.

A regression could therefore slip through. Suppose the query opens sr0 first, gets some errno back, then sees the size of 0 and reports ENOMEDIUM anyway. Under the present checks drive.error is ENOMEDIUM, drive.source is null, and the test passes although the drive was touched. With a count of opens compared against 0, the same run gives at least 1 and the test fails. The suspended case is alike: dm-0 with error EBUSY, source udev and type LVM2_member looks right whether or not somebody opened it on the way.

The replay library already offers what I need. replay_device_opens() tells how often a device of the host was opened since the counts were last reset, failed opens included, and its own description names the hung device as the reason for it. The hook when_probed is the other candidate, but it runs only when libblkid is handed a descriptor. An open that fails never gets that far, so the hook would miss the very attempts that matter here. The replay's count is the right measure.

The count needs a defined start. I reset it with replay_count_calls() at the end of the fixture's show(), after replay_use has accepted the host, so that a test reads only what happened since its host was shown. I prefer this to a reset in each test, which is easy to forget, and a forgotten one would leave the number dependent on what ran before in the same process. The reset also clears the counts of calls and shells. The tests that make the nth call fail are not disturbed, since replay_fail_call sets the counts back to 0 itself.

A check against 0 is worth little if the counter could stay at 0 for some other reason. The refused-device test serves as the control: each parameter names an errno that the open fails with, and the record must carry that errno, so at least one open must have been counted. I ask for more than 0 there and not for exactly 1, because the contract does not promise how many attempts are made. An exact number would bind the test to an implementation detail.

Two behaviours around suspension deserve cases of their own. The first is direction. Suspension reaches what stands on the device, not what carries it. With dm-0 suspended on top of ram0, which holds swap, dm-0 must give EBUSY and no source, while ram0 must give source device, type swap and no error. Here when_probed is useful after all: it should run once, for ram0. A query that followed the relation the wrong way would leave ram0 unread and fail this case.

The second is time. The header says that the library keeps nothing between calls, so a resumed device must be read by the next query. I put a swap image on dm-0 with dm/suspended holding 1, and expect EBUSY, no type and 0 opens. Then I write 0 to the same attribute and ask again, expecting no error, type swap and more than 0 opens. Because the image is readable all along, only the attribute can explain the difference between the two answers. This relies on the replay reading sysfs files from the host folder at the time of the query, which its description suggests and which is probably so.

The program itself needs no change, since all these expectations follow from its documented contract. The existing checks on errors, sources and types stay as they are, because the count adds to them and does not replace them: a device could be left unopened and still be reported wrongly.

@@ -108,6 +108,8 @@
 		put("host.txt", table_);
 		// The replay must accept the host folder, or the test stops here.
 		ASSERT_EQ(replay_use(host().c_str()), 0);
+		// From here on replay_device_opens() tells of this host alone.
+		replay_count_calls();
 	}
 
 private:
@@ -329,6 +331,8 @@
 	udev("11:0", "E:ID_FS_TYPE=iso9660\nE:ID_FS_USAGE=filesystem\n"); // of the disc that was in it
 	show();
 	const List list(list_contents);
+	// Not even an open that fails is tried.
+	EXPECT_EQ(replay_device_opens(), 0);
 	const block_content &drive = list.named("sr0");
 	EXPECT_EQ(drive.error, ENOMEDIUM);
 	EXPECT_EQ(drive.source, nullptr);
@@ -358,6 +362,47 @@
 		EXPECT_EQ(list.named(name).error, EBUSY) << name;
 	EXPECT_STREQ(list.named("dm-0").source, "udev");
 	EXPECT_STREQ(list.named("dm-0").type, "LVM2_member");
+	// An open could wait until the device is resumed, so none is tried.
+	EXPECT_EQ(replay_device_opens(), 0);
+}
+
+TEST_F(Contents, OfWhatCarriesASuspendedDeviceIsRead)
+{
+	// dm-0 is suspended and stands on ram0. Only what stands on a suspended device waits, so ram0
+	// is read, and it is the one device that is probed.
+	const std::string dm = std::string(VIRTUAL) + "dm-0";
+	disk(std::string(VIRTUAL) + "ram0", "1:0", StoredImage("swap"));
+	node(dm, "254:0", "open fails EIO");
+	put("sys/" + dm + "/dm/suspended", "1\n");
+	link("sys/" + dm + "/slaves/ram0", "../../ram0");
+	show();
+	int probed = 0;
+	when_probed = [&probed](int) { probed++; };
+	const List list(list_contents);
+	EXPECT_EQ(probed, 1);
+	EXPECT_EQ(list.named("dm-0").error, EBUSY);
+	EXPECT_EQ(list.named("dm-0").source, nullptr);
+	EXPECT_EQ(list.named("ram0").error, BLOCK_ABSENT);
+	EXPECT_STREQ(list.named("ram0").source, "device");
+	EXPECT_STREQ(list.named("ram0").type, "swap");
+}
+
+TEST_F(Contents, OfWhatIsResumedIsRead)
+{
+	// The image could be read all along; only the attribute in sysfs changes between the queries.
+	const std::string dm = std::string(VIRTUAL) + "dm-0";
+	disk(dm, "254:0", StoredImage("swap"));
+	put("sys/" + dm + "/dm/suspended", "1\n");
+	show();
+	const List waiting(list_contents);
+	EXPECT_EQ(waiting.named("dm-0").error, EBUSY);
+	EXPECT_EQ(waiting.named("dm-0").type, nullptr);
+	EXPECT_EQ(replay_device_opens(), 0);
+	put("sys/" + dm + "/dm/suspended", "0\n");
+	const List resumed(list_contents);
+	EXPECT_EQ(resumed.named("dm-0").error, BLOCK_ABSENT);
+	EXPECT_STREQ(resumed.named("dm-0").type, "swap");
+	EXPECT_GT(replay_device_opens(), 0);
 }
 
 TEST_F(Contents, OfDevicesThatStandOnEachOtherIsRead)
@@ -397,6 +442,8 @@
 	const List list(list_contents);
 	const block_content &found = list.named("sda");
 	EXPECT_EQ(found.error, GetParam().second);
+	// The error is that of an open which was really tried; failed ones count, too.
+	EXPECT_GT(replay_device_opens(), 0);
 	EXPECT_STREQ(found.source, "udev");
 	EXPECT_EQ(found.ambiguous, BLOCK_ABSENT);
 	EXPECT_EQ(shown_content(found),
